The second pass of the media header check takes values at face value that the file never really states. A duration of all ones, which the ISO base media format uses for "unknown", counts as a real length and pushes the longest audio or video duration up to an absurd figure. A subtitle track is also reported as mismatching a video track whose media header was too short to be read. Neither should happen, because both distort the report. The existing duration finding should still be raised for an unknown duration, but its detail should say that the duration is unknown.

The media header check does its cross-track work in `ParsePass2`. For a sound or video handler it divides `m_Duration` by `m_Timescale` and raises `m_LongestAVDuration` in the registry when the result is larger. For a subtitle handler it finds the video track's media header and raises MDHD 3 when the two timescales differ. In both branches a number goes into a check without anyone asking whether the file states it as a real value.

The first case is the duration. The ISO base media format sets the field to all ones when the duration cannot be determined. That is 32 ones in a version 0 box and 64 ones in a version 1 box. The present branch tests only that the timescale is not zero, so an unknown duration is divided like any other and competes for the longest one.

Take a version 0 sound track with timescale 48000 and duration 4294967295, next to a video track with 72000 units at timescale 48000. The video gives 1.5 seconds and the sound gives about 89478.49 seconds, so the registry ends up with roughly a day. With the new condition the sound track adds nothing and the longest duration is 1.5 seconds, assuming no other track raises it. A version 1 box with 64 ones is worse today, since it comes out at about 3.8e14 seconds.

The second case is the video header. A media header that is too short for its fields leaves `m_FieldsRead` false and keeps `m_Timescale` at its initial 0. The present code consults `m_FieldsRead` on the subtitle's own header, but not on the video's. A subtitle track with timescale 1000 therefore gets "Video track timescale = 0, Subtitle track timescale = 1000", although the video header never gave a timescale. With the new condition that comparison is not made. The short box probably has its own finding from the first pass already, so the mismatch only points the reader at the wrong track.

For the duration I need a test that knows the width of the field. Comparing with 0xFFFFFFFF alone is wrong for version 1, where 4294967295 is an ordinary duration that happens to fit in 32 bits. `DurationIsUnknown` therefore takes the value and whether the field is the long one, and compares with the largest number of that width. `Parse` has `longFields` at hand for this, and `ParsePass2` can pass `m_Version == 1`, which says the same. A version 1 track with duration 4294967295 at timescale 48000 still counts as about 89478.49 seconds.

One alternative is to store 0 in `m_Duration` when the field is all ones, so that pass 2 needs no condition. I reject it because the "duration" property and the finding should show what the bytes hold, and `m_Duration` is a public member that other code may read. Another is to remember the answer in a member of its own, but the answer follows from two values the box already keeps, so a second copy gains nothing.

The finding in `Parse` stays an error with code 4 at the same offset, because any duration other than 0 is reported there and an unknown one is still not 0. Today its detail is "Duration is 4294967295", which reads like an odd but real length. I extend it to "Duration is 4294967295 (all ones: unknown)" for that case. The number stays in the text, and every other duration keeps the present wording.

I considered a second finding in pass 2, next to the FILE 40 warning about a zero timescale. Since the first pass already reports the unknown duration as an error, a warning from the second pass would say the same thing twice. Skipping the value silently there is enough. When nothing else raises it, the longest duration is left as a track with duration 0 would leave it, and 0 is the value this check accepts, so whatever reads it later should already cope with that.

The order of the tests matters when both values are unusable. With a timescale of 0 and an unknown duration, the FILE 40 warning is still raised, because the zero test remains the outer one and the new condition sits inside its non-zero branch. That also keeps the division defined, which is why the comment on `RaiseLongestAVDuration` names the non-zero timescale as the caller's duty.

For the subtitle branch I move the look-up of the video header into `VideoMediaHeader`, which returns null when the registry has no video track box, when no track has that ID, or when the track has no media header. The branch then reads as one question: is there a video header, were its fields read, and does its timescale differ? The `m_FieldsRead` test has to stay in the member function, since the flag is private and a free function has no access to it. A video header that was read in full and really states timescale 0 is still compared and still reported, because in that case the file does say 0.

Pulling the division into its own function has a similar reason. Otherwise the branch would hold a timescale test, a duration test and a comparison nested inside each other, with the comment on the arithmetic in the middle. The arithmetic itself is unchanged: both numbers are still converted to double, and the registry is still raised only by a strictly larger value. The opening comment of the file also gains a sentence on the two exceptions, since it describes what the second pass does.

Tests should pin both widths: 32 ones in version 0 leaves the longest duration alone, 64 ones in version 1 does too, and 4294967295 in version 1 still raises it. They should check the detail text for an unknown duration and for an ordinary one such as 72000. For subtitles, a video header cut short should give no MDHD 3, while complete headers with timescales 24000 and 1000 should still give it. A last case with timescale 0 and an unknown duration should still produce the FILE 40 warning.

@@ -3,10 +3,13 @@
  * fields and files the timescale under the track ID in the global FileProperties. ParsePass2 does
  * what depends on the handler type: it raises the longest audio or video duration, or compares a
  * subtitle track's timescale with that of the video track. Those boxes may come later in the file
- * than this one, which is why the work waits for the second pass.
+ * than this one, which is why the work waits for the second pass. It uses only what the headers
+ * state: an unknown duration raises nothing, and a video header too short for its fields is not
+ * compared with.
  */
 #include "boxes/MediaHeaderBox.h"
 
+#include <limits>
 #include <string>
 
 #include "boxes/HandlerReferenceBox.h"
@@ -18,6 +21,37 @@
 namespace {
 
 const uint32_t MDHD = fourCC('m', 'd', 'h', 'd');
+
+// A duration of all ones stands for one that could not be determined: 32 ones in the short field
+// of version 0, 64 in the long field of version 1. In the long field 0xFFFFFFFF is a duration like
+// any other.
+bool DurationIsUnknown(uint64_t duration, bool longField)
+{
+    const uint64_t allOnes =
+        longField ? std::numeric_limits<uint64_t>::max() : uint64_t(std::numeric_limits<uint32_t>::max());
+    return duration == allOnes;
+}
+
+// Raises the longest audio or video duration to this one where it is longer. The caller has made
+// sure that the timescale is not 0, which keeps the division defined.
+void RaiseLongestAVDuration(FileProperties& registry, uint64_t duration, uint32_t timescale)
+{
+    // Divided as doubles to keep fractions of a second: 72000 units at timescale 48000 are 1.5
+    // seconds.
+    const double seconds = double(duration) / double(timescale);
+    if (seconds > registry.m_LongestAVDuration)
+        registry.m_LongestAVDuration = seconds;
+}
+
+// The media header of the video track; null without a video track of the registered ID, or without
+// its [mdhd].
+const MediaHeaderBox* VideoMediaHeader(const FileProperties& registry)
+{
+    if (!registry.m_VideoTrackBox)
+        return nullptr;
+    const Box* video = registry.TrackBoxById(registry.m_VideoTrackId);
+    return video ? dynamic_cast<const MediaHeaderBox*>(video->FirstBoxInPath("mdia.mdhd")) : nullptr;
+}
 
 }  // namespace
 
@@ -45,9 +79,12 @@
     const uint64_t durationOffset = m_BitReader->BytePosition();
     m_Duration = longFields ? m_BitReader->ReadLongLong() : m_BitReader->ReadLong();
     SetProp(Property("duration", m_Duration, "%llu"));
-    if (m_Duration != 0)
-        AddError(Error(MDHD, 4, SEVERITY_ERROR, durationOffset, "Duration is %llu",
+    if (m_Duration != 0) {
+        const char* detail = DurationIsUnknown(m_Duration, longFields) ? "Duration is %llu (all ones: unknown)"
+                                                                       : "Duration is %llu";
+        AddError(Error(MDHD, 4, SEVERITY_ERROR, durationOffset, detail,
                        static_cast<unsigned long long>(m_Duration)));
+    }
 
     m_BitReader->ReadPartial(1);  // pad
     // Each letter is stored in five bits as its distance from 0x60: 5, 14, 7 become 0x65, 0x6E,
@@ -85,23 +122,18 @@
         const uint32_t handler = hdlr->m_HandlerType;
         if (handler == fourCC('s', 'o', 'u', 'n') || handler == fourCC('v', 'i', 'd', 'e')) {
             if (m_Timescale != 0) {
-                // Divided as doubles to keep fractions of a second: 72000 units at timescale 48000
-                // are 1.5 seconds. The zero test above keeps the division defined.
-                const double seconds = double(m_Duration) / double(m_Timescale);
-                if (seconds > registry.m_LongestAVDuration)
-                    registry.m_LongestAVDuration = seconds;
+                // An unknown duration is no length to count; Parse has reported it.
+                if (!DurationIsUnknown(m_Duration, m_Version == 1))
+                    RaiseLongestAVDuration(registry, m_Duration, m_Timescale);
             } else {
                 AddError(Error(fourCC('F', 'I', 'L', 'E'), 40, SEVERITY_WARNING, ByteOffset(),
                                "[mdhd].timescale = 0, cannot determine duration in seconds"));
             }
-        } else if (handler == fourCC('s', 'u', 'b', 't') && registry.m_VideoTrackBox) {
-            // Subtitle times count in the video track's units.
-            const Box* video = registry.TrackBoxById(registry.m_VideoTrackId);
-            // Without a video track of that ID, or without its [mdhd], this is null and the
-            // timescales are not compared.
-            const MediaHeaderBox* videoHeader =
-                video ? dynamic_cast<const MediaHeaderBox*>(video->FirstBoxInPath("mdia.mdhd")) : nullptr;
-            if (videoHeader && videoHeader->m_Timescale != m_Timescale)
+        } else if (handler == fourCC('s', 'u', 'b', 't')) {
+            // Subtitle times count in the video track's units. A video header too short for its
+            // fields states no timescale: its 0 is not compared.
+            const MediaHeaderBox* videoHeader = VideoMediaHeader(registry);
+            if (videoHeader && videoHeader->m_FieldsRead && videoHeader->m_Timescale != m_Timescale)
                 AddError(Error(MDHD, 3, SEVERITY_ERROR, ByteOffset(),
                                "Video track timescale = %u, Subtitle track timescale = %u", videoHeader->m_Timescale,
                                m_Timescale));
